The thread that relays between the modems and the meters' sessions keeps the hub locked through its whole pass, including writes that may wait a second for room. When one modem or one session stalls, the collector's calls to `Connected` and `TakeNews` stall with it. A modem that keeps sending can also hold the thread on its own line.

Those calls should no longer wait for socket traffic, and a busy line should give way to the others after a bounded amount of data. `Connected` may turn true just before bytes sent behind the registration reach the session. Log texts stay.

`Run` takes `mutex_` twice in each pass. The first time is short and only builds the list of descriptors. The second time comes after `WaitReadable`, and that lock lives until the end of the loop body. Accepting, reading registrations, `FromSession` and `FromModem` for every modem all happen under it.

The trouble is what those functions do. `FromModem`, `Bind` and `FromSession` call `SocketWriteAll` with `kWriteTimeoutMs`, which is 1000 ms, so each write may wait a full second for room. All that time `mutex_` is held. The collector asks `Connected` before it uses a modem's line and drains `TakeNews` for its log, and both presumably need the same mutex. One stalled peer therefore holds up whichever thread asks, even when it asks about another modem.

There may be a worse interaction. When the write that waits is the one to `m.hubEnd`, it needs the session side to read. If the thread that drives the sessions is itself waiting for `mutex_` in `Connected`, it may not get round to that reading, and the write then times out and the bytes are dropped. Whether this really happens depends on which thread reads the session end, which I still have to check, but the lock should not make it possible.

The second weakness is in the read loops. `FromModem` reads until `SocketReadSome` returns 0 or less, collects everything in `out`, and delivers only afterwards. A modem that sends as fast as the thread reads keeps the loop going, `out` grows, and no other line is served. `FromSession` has the same open-ended loop in the other direction.

The obvious remedy for stalled writes is a queue of pending bytes for each modem, with writes that never wait. I decide against it here. `SocketWriteAll` reports only success or failure, not how much of the block went out, so after a failed short write I would not know where to resume. A queue would also need new state in `Modem` and a new socket call, which is a larger change than this file can carry alone.

What the file can do is narrow the lock to the data that two threads really share. The relay thread alone uses `callers_`, `strangers_`, and the `filter` and `lastIn` of each `Modem`. It is also the only one that changes `call`, so it may read `call` without the lock as long as it changes it under the lock. What remains shared is the map, changes of `call`, and `news_`. The header describes `mutex_` as guarding everything below it but the flag, so I state the finer rule in a comment next to the constants.

The map needs care, because `Expect` may insert while the relay thread is at work, and iterating without a lock would then be a data race. At the start of each pass `Run` therefore copies pointers to the map's entries into `lines` under the lock. A `std::map` does not move its entries on insertion, and nothing takes an entry out while the thread runs. `Expect` gets a comment that says so, since someone who later adds removal must know about these pointers. A line added during a pass is served from the next pass on.

`Tell` appends to `news_` and stays a function that expects the lock to be held. Taking the lock inside `Tell` looks tidier, but then a change of `call` and its log text would become visible separately. A caller could see `Connected` turn false and find no news of the hang-up yet. So `HangUp` and `Bind` close the old socket, change `call` and call `Tell` under one lock. Closing a socket is not a wait for the peer, so I accept it there. The lock is not recursive, so no function may call another that locks while it holds the lock itself. `Register` therefore finishes its lookup in a block of its own before it calls `Bind`.

In `Bind` the order of events matters. The new call and its news are published first, and the bytes that came behind the registration are fed to the filter and written afterwards without the lock. For a moment `Connected` may be true while those bytes are still on their way. The opposite order would let a session receive bytes from a modem that `Connected` still denies, which is harder to explain. Whoever reads the session end with a time-out notices no difference.

For the read loops I bound each direction of a line to `kChunksPerTurn`, which is 4, chunks of `kChunk`, which is 4096 bytes. Nothing is lost by stopping early, because the rest stays in the socket and makes the next `WaitReadable` return at once. Take modem 77 with 20000 bytes waiting. Today `FromModem` reads them all, provided the reads fill the buffer, and writes 20000 bytes in one block under the lock. With the bound it passes on 16384 bytes in the first pass, less any tail the filter holds back, and the remaining 3616 in the next, after the other lines have had their turn.

The bound must not disturb the heartbeat filter. Bytes held back are flushed when `now - m.lastIn` reaches `kSliceMs`, that is 20 ms. A turn that ends at the bound has just set `m.lastIn` to `now`, so the difference is 0 and nothing is flushed too early. The next turn reads first and decides afterwards. The end of a call still flushes the filter, delivers what is there, and only then hangs up.

Now take the stall itself. Modem 77 delivers a reply while its session end is full, and the collector asks `Connected("78")`. Under the present lines the question can wait about 1000 ms for a line that has nothing to do with 78, and longer if several lines are stalled in the same pass. Under the new lines the thread holds no lock while it waits in `Deliver`, so the answer comes at once. Only the warning about dropped bytes takes the lock, after the wait is over.

One limit remains, and I want to be plain about it. There is still one relay thread, so while it waits for room on one line the other lines' bytes wait too, up to the same second. A call that takes no request is hung up on, which ends that case after one wait. The gain here is that the collector's own thread no longer shares the wait, and that a sender who never pauses can no longer keep the relay to itself.

A test should fill the session end of one expected modem without reading it and check that `Connected` for another id returns well below a second while the relay waits. A second test should send more than 16384 bytes through one modem and compare what arrives at the session end byte by byte, with a heartbeat lying across the boundary between two turns. A third should see `Connected` turn false and then find the hang-up in the very next `TakeNews`. Running these under a thread sanitizer while `Expect` adds ids would confirm that the unlocked reads of `call` and the entry pointers are sound.

@@ -14,6 +14,22 @@
 // A session end or a modem that takes nothing for this long is not waited for.
 constexpr int kWriteTimeoutMs = 1000;
 constexpr std::size_t kChunk = 4096;
+// Chunks taken from one end of a line before the next line has its turn; what
+// is left makes the next wait return at once.
+constexpr int kChunksPerTurn = 4;
+
+// Who holds mutex_, and when. The relay thread alone uses the callers, the
+// strangers, and each modem's filter and lastIn, and it alone changes a
+// modem's call: it reads all of these without the lock. It takes the lock for
+// what other threads see too: the map of modems, a change of a call, and the
+// news. It never reads from or writes to a socket while it holds the lock, so
+// that Connected, Handle and TakeNews wait for no modem and no session.
+
+// Writes `bytes`, if any, to `fd`; false when it did not take them in time.
+// May wait: not with mutex_ held.
+bool Deliver(int fd, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || SocketWriteAll(fd, bytes.data(), bytes.size(), kWriteTimeoutMs);
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
         if (modems_.count(id)) continue;
         int fds[2];
         if (!SocketPairOpen(fds)) return false;
+        // Entries are only ever added: the relay thread keeps pointers to
+        // them while it does not hold the lock.
         Modem& m = modems_[id];
         m.sessionEnd = fds[0];
         m.hubEnd = fds[1];
@@ -85,22 +103,28 @@
     return std::exchange(news_, {});
 }
 
+// With mutex_ held, so that a change of a call and its news are seen together.
 void ModemHub::Tell(LogLevel level, std::string text) { news_.emplace_back(level, std::move(text)); }
 
 void ModemHub::Run() {
     std::vector<SocketPoll> fds;
+    // The map's entries, which stay where they are when Expect adds others.
+    std::vector<std::map<std::string, Modem>::value_type*> lines;
     while (!stopping_.load()) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fds.assign(1, {listener_, false});
-            for (const Caller& c : callers_) fds.push_back({c.socket, false});
-            for (const auto& [id, m] : modems_) {
-                fds.push_back({m.hubEnd, false});
-                if (m.call >= 0) fds.push_back({m.call, false});
-            }
+            // A line that Expect adds after this is served from the next turn on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.clear();
+            for (auto& line : modems_) lines.push_back(&line);
+        }
+        fds.assign(1, {listener_, false});
+        for (const Caller& c : callers_) fds.push_back({c.socket, false});
+        for (const auto* line : lines) {
+            const Modem& m = line->second;
+            fds.push_back({m.hubEnd, false});
+            if (m.call >= 0) fds.push_back({m.call, false});
         }
         if (!WaitReadable(fds, kSliceMs)) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
         if (fds[0].readable) Accept();
         const auto now = Clock::now();
         // Callers first: one that registers takes its modem's line before
@@ -108,12 +132,14 @@
         std::erase_if(callers_, [&](Caller& c) {
             if (Register(c)) return true;
             if (now - c.since < std::chrono::seconds(settings_.registerTimeoutS)) return false;
+            std::lock_guard<std::mutex> lock(mutex_);
             Tell(LogLevel::Warn,
                  "a caller sent no registration in " + std::to_string(settings_.registerTimeoutS) + " s: hung up");
             SocketClose(c.socket);
             return true;
         });
-        for (auto& [id, m] : modems_) {
+        for (auto* line : lines) {
+            auto& [id, m] = *line;
             FromSession(id, m);
             if (m.call >= 0) FromModem(id, m);
         }
@@ -140,15 +166,22 @@
         const auto state = c.registration.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
         if (state == ModemRegistration::State::Incomplete) continue;
         if (state == ModemRegistration::State::Refused) {
+            std::lock_guard<std::mutex> lock(mutex_);
             Tell(LogLevel::Warn, "a caller sent no registration this collector takes: hung up");
             SocketClose(c.socket);
             return true;
         }
         const std::string& id = c.registration.Id();
-        if (!modems_.count(id)) {
+        bool expected = false;
+        {
+            // Let go before Bind, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            expected = modems_.count(id) != 0;
             // Once per id: a stranger that redials every minute is not news every minute.
-            if (strangers_.insert(id).second)
+            if (!expected && strangers_.insert(id).second)
                 Tell(LogLevel::Warn, "modem " + id + " called in, but no meter is on modem:" + id + ": hung up");
+        }
+        if (!expected) {
             SocketClose(c.socket);
             return true;
         }
@@ -158,30 +191,38 @@
 }
 
 void ModemHub::Bind(const std::string& id, int socket, const std::vector<std::uint8_t>& rest) {
-    Modem& m = modems_.at(id);
-    const bool again = m.call >= 0;
-    SocketClose(m.call);
-    m.call = socket;
+    Modem* line = nullptr;
+    {
+        // The call and its news first: no byte of a call reaches the session
+        // before Connected knows of it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        line = &modems_.at(id);
+        const bool again = line->call >= 0;
+        SocketClose(line->call);
+        line->call = socket;
+        Tell(LogLevel::Info,
+             "modem " + id + (again ? " called again: its new call replaces the old one" : " called in"));
+    }
     std::vector<std::uint8_t> drop;
     // What the old call left held back is no part of the new one.
-    m.filter->Flush(drop);
-    m.lastIn = Clock::now();
-    Tell(LogLevel::Info, "modem " + id + (again ? " called again: its new call replaces the old one" : " called in"));
+    line->filter->Flush(drop);
+    line->lastIn = Clock::now();
     if (rest.empty()) return;
     std::vector<std::uint8_t> out;
-    m.filter->Feed(rest, out);
-    if (!out.empty()) (void)SocketWriteAll(m.hubEnd, out.data(), out.size(), kWriteTimeoutMs);
+    line->filter->Feed(rest, out);
+    (void)Deliver(line->hubEnd, out);
 }
 
 void ModemHub::FromModem(const std::string& id, Modem& m) {
     std::uint8_t chunk[kChunk];
     std::vector<std::uint8_t> out;
     const auto now = Clock::now();
-    for (;;) {
+    // A modem that never pauses must not keep the thread from the other lines.
+    for (int turn = 0; turn < kChunksPerTurn; ++turn) {
         const int n = SocketReadSome(m.call, chunk, sizeof chunk);
         if (n < 0) {
             m.filter->Flush(out);
-            if (!out.empty()) (void)SocketWriteAll(m.hubEnd, out.data(), out.size(), kWriteTimeoutMs);
+            (void)Deliver(m.hubEnd, out);
             HangUp(id, m, "hung up");
             return;
         }
@@ -191,13 +232,15 @@
     }
     // Held bytes that no heartbeat followed belong to the meter's reply.
     if (m.filter->Holding() && now - m.lastIn >= std::chrono::milliseconds(kSliceMs)) m.filter->Flush(out);
-    if (!out.empty() && !SocketWriteAll(m.hubEnd, out.data(), out.size(), kWriteTimeoutMs))
+    if (!Deliver(m.hubEnd, out)) {
+        std::lock_guard<std::mutex> lock(mutex_);
         Tell(LogLevel::Warn, "modem " + id + ": the meters' session took nothing for a second: bytes dropped");
+    }
 }
 
 void ModemHub::FromSession(const std::string& id, Modem& m) {
     std::uint8_t chunk[kChunk];
-    for (;;) {
+    for (int turn = 0; turn < kChunksPerTurn; ++turn) {
         const int n = SocketReadSome(m.hubEnd, chunk, sizeof chunk);
         if (n <= 0) return;
         // No call: the request goes nowhere, as on a line whose modem is off,
@@ -208,6 +251,8 @@
 }
 
 void ModemHub::HangUp(const std::string& id, Modem& m, const std::string& why) {
+    // One lock for both: who sees the call gone finds the reason in the news.
+    std::lock_guard<std::mutex> lock(mutex_);
     SocketClose(m.call);
     m.call = -1;
     Tell(LogLevel::Info, "modem " + id + " " + why + ": waiting for it to call again");
